The test of the strict and lenient server forms only ever puts the wrong argument first, so the position reported for a mismatch is always the same, and the lenient server is only asked not to fail. Have it also cover a by-value text as the second argument, confirm that both forms accept the by-reference call, and check that the lenient server answers by-value texts like by-reference ones.

StrictServerTakesTextsOnlyByReference calls get_opzione with two arguments, but a Case can vary only the first one. The second is always L"OPZIONI\\regione" by reference. The strict branch therefore expects bad_argument to be 1 in both cases, the text by value and the number. The comment above the test promises that a mismatch is named by its position, counted from the last argument, yet a strict server that always reported 1 would satisfy these two cases. The lenient branch is weaker still: it checks only that hr is S_OK, so a server that accepted a by-value text and read it as an empty one would pass.

I let each Case build both arguments and state the bad_argument it expects. With "macchina" by reference first and L"OPZIONI\\regione" by value second, the present lines have no way to express the call. Under the new ones the strict server must answer DISP_E_TYPEMISMATCH with bad_argument 0, because the last argument has index 0 in COM's reversed order. The two existing cases keep their expected value of 1. Since invoke probably starts bad_argument at a value that is neither 0 nor 1, a server that leaves it unset should fail too, though that initial value lies outside these lines.

For the answers I need something to compare with. Writing down the option's value would tie this test to whatever the installation holds for it, which these lines do not say. Instead, each server first gets the same call with both texts by reference, and that outcome becomes the expected answer. This call is also a useful control: if the strict server accepts it, the later refusals come from the form of the argument and not from the method or the option. It should succeed on both servers, because the lenient one already answers S_OK to the same two texts with the first passed by value.

The number case needs care. Passing 7 as the first argument does not ask for the same option as L"macchina", so its answer need not match the by-reference one. A same_texts field marks the cases whose texts are identical and differ only in form, and only those compare result.text(). For the number, the lenient check remains S_OK alone. I also leave out a number as the second argument, because nothing here settles how the lenient server treats 7 as an option path. A call with both arguments wrong is no better, since the contract in the comment does not say which position is reported first.

The two texts become constants of the test, so that the by-reference call and the cases cannot drift apart. They are static constexpr, which lets the lambdas use them without a capture. The comment above the test also has to state the new expectation about by-value texts. The loop still creates one object per server form and releases it at the end, so the extra call runs on an object that the test already has.

@@ -208,15 +208,21 @@
 // What the installations of the tests register is strict, as a server whose methods take
 // BSTR* parameters: a text by value, or a number for a text, is a type mismatch named by
 // its position (counted from the last argument). Started without --strict, the server
-// takes both.
+// takes both, and answers a text by value as it answers the same text by reference.
 TEST_F(PraxiloComTest, StrictServerTakesTextsOnlyByReference) {
+  static constexpr const wchar_t* scope_text = L"macchina";
+  static constexpr const wchar_t* path_text = L"OPZIONI\\regione";
   struct Case {
     const char* name;
-    std::function<Var()> first;  ///< get_opzione's first argument; the second is by reference
+    std::function<Var()> scope;  ///< get_opzione's first argument
+    std::function<Var()> path;   ///< get_opzione's second argument
+    UINT bad_argument;           ///< the position the strict server names
+    bool same_texts;             ///< scope_text and path_text, only in another form
   };
   const Case cases[] = {
-      {"text by value", [] { return Var::by_value(L"macchina"); }},
-      {"number", [] { return Var::integer(7); }},
+      {"first text by value", [] { return Var::by_value(scope_text); }, [] { return Var(path_text); }, 1u, true},
+      {"second text by value", [] { return Var(scope_text); }, [] { return Var::by_value(path_text); }, 0u, true},
+      {"number", [] { return Var::integer(7); }, [] { return Var(path_text); }, 1u, false},
   };
   for (const bool strict : {true, false}) {
     std::optional<test_support::ServerClass> lenient;
@@ -226,17 +232,24 @@
                                                  platform::path_to_utf8(inst.db_file())}));
     IDispatch* object = create();
     ASSERT_TRUE(object);
+    // Both servers take the call with its texts by reference.
+    std::vector<Var> references;
+    references.emplace_back(scope_text);
+    references.emplace_back(path_text);
+    const Outcome by_reference = invoke(object, L"get_opzione", std::move(references));
+    EXPECT_EQ(by_reference.hr, S_OK) << (strict ? "strict" : "lenient");
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ", lenient"));
       std::vector<Var> args;
-      args.push_back(c.first());
-      args.emplace_back(L"OPZIONI\\regione");
+      args.push_back(c.scope());
+      args.push_back(c.path());
       const Outcome out = invoke(object, L"get_opzione", std::move(args));
       if (strict) {
         EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH);
-        EXPECT_EQ(out.bad_argument, 1u);
+        EXPECT_EQ(out.bad_argument, c.bad_argument);
       } else {
         EXPECT_EQ(out.hr, S_OK);
+        if (c.same_texts) EXPECT_EQ(out.result.text(), by_reference.result.text());
       }
     }
     release(object);
